A backward Fourier transform started after a forward one takes whatever the current column holds beyond its last point as coefficients. It does so even when the user has switched to another column or changed the points or the grid in between, so unrelated leftovers can end up in the result. Backward should give the pattern back when the column is still exactly as Forward left it. In every other case the coefficients beyond the column's points should count as zero, also after Truncate has changed some points. The header of the Fourier state already describes this rule.

The command decides what to do with the storage beyond point n from two facts: the direction and FOURIERSTATE. When the direction is backward and FOURIERSTATE is 1, keepCoefficients is true and the zeroing loop is skipped, so PATTERN(icur, n + 1) up to PATTERN(icur, nfft) go into the transform as they are. FOURIERSTATE only says that some forward transform came last. It does not say which column that transform wrote, or whether the column still holds its result.

This matters because the points beyond MSTEP belong to no one. If ICUR has moved to another column, those places hold whatever was stored there earlier. If the points 1 to n have been edited, the tail still belongs to the old spectrum. An undo is probably a third case, because the snapshot copies only points 1 to MSTEP of each column. In all of these cases the backward transform mixes two unrelated sets of numbers without any notice.

The state header already has a place for the missing information. LASTFORWARD is a ForwardResult with the column, the number of points, the first two-theta, the step and every stored value from index 1, and its comment states the rule that a backward transform should follow. This command neither checks it when it decides about the tail nor fills it after the result is written to PATTERN. So I need no new state. I have to fill the record after a forward transform and compare the column with it before a backward one.

A cheaper way would be to remember only the column number and compare it with icur. That catches a switched column but misses changed points and a changed grid. Resetting FOURIERSTATE in every command that modifies a pattern would spread the rule over many files, and the truncation inside this command depends on the state of the transform before it. Comparing values needs one pass over the column, which is small next to the transform itself. I compare floats exactly, because the question is whether the stored numbers are the same, not whether they are close.

A column of 3 points with nfft 4 shows the effect. Forward on 1, 2, 3 packs the spectrum as 6, 2, -2, 2, and the last value lies beyond the column's points. If nothing is touched, Backward gives 1, 2, 3 under both the present and the new lines. Now suppose that point 3 is set to 0 and the fourth value is left alone. Today the 2 at point 4 is still used and the points become 2, 2, 2. With the check, point 4 counts as zero and they become 2, 1, 2. Similarly, another column holding 1, 1, 1 with a leftover 5 at point 4 gives 1, 2.5, 0 today and 1, 0, 0 afterwards.

That first difference is one that a user can notice. A filter that changes any point in the column now also drops the coefficients beyond it, where they would otherwise have been taken from storage. This is what the state header asks for, and it keeps the outcome independent of what other commands do beyond MSTEP.

The order of the steps needs care. The comparison has to run before the column is cut, since it must look at the column as the user left it. The record, on the other hand, has to be taken at the end, so that it holds the final MSTEP, CMIN and CDIF together with the values as rounded to float in PATTERN. A column can also have more points than nfft, so the comparison stops at the smaller of n and nfft. I keep the FOURIERSTATE condition, so a state that has been reset still leads to zeros. After a backward transform I clear the record, because the column no longer holds a spectrum.

Tests should pin down the round trip on an untouched column, including one where the storage beyond MSTEP is overwritten in between, since the tail now comes from the record. They should also cover a switched column, a single changed point and a changed CDIF, each with nonzero leftovers beyond MSTEP, and expect the same result as with zeros there. A second Backward in a row should also take zeros beyond the points.

@@ -1,6 +1,9 @@
 // The Fourier transform command: the current column replaced by its packed
 // real spectrum (Forward) or transformed back (Backward), on the unchanged
 // two-theta grid, so that Truncate between the two works as a band filter.
+// Forward keeps what it wrote in LASTFORWARD; Backward takes the coefficients
+// beyond the column's points from there while the column is unchanged, and as
+// zero otherwise.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return length;
 }
 
+// Whether column icur, of n points, is still exactly what the last forward
+// transform left: the same column, grid and points.
+bool forwardResultStands(int icur, int n, int nfft) {
+    const ForwardResult& last = LASTFORWARD;
+    if (last.column != icur || last.points != n) return false;
+    if (last.first != core::CMIN(icur) || last.step != core::CDIF(icur)) return false;
+    const int compared = std::min(n, nfft);
+    for (int k = 1; k <= compared; ++k)
+        if (core::PATTERN(icur, k) != last.values[static_cast<std::size_t>(k)]) return false;
+    return true;
+}
+
+// Keeps the spectrum just written to column icur, with its grid.
+void keepForwardResult(int icur, int nfft) {
+    LASTFORWARD.column = icur;
+    LASTFORWARD.points = core::MSTEP(icur);
+    LASTFORWARD.first = core::CMIN(icur);
+    LASTFORWARD.step = core::CDIF(icur);
+    LASTFORWARD.values.assign(static_cast<std::size_t>(nfft) + 1, 0.0f);  // element 0 is not used
+    for (int k = 1; k <= nfft; ++k) LASTFORWARD.values[static_cast<std::size_t>(k)] = core::PATTERN(icur, k);
+}
+
 }  // namespace
 
 void CmdFourierTransform() {
@@ -41,11 +66,12 @@
     if (forward) corrections::SavePatternForUndo();
     const int nfft = transformLength(n);
 
-    // Backward straight after Forward keeps the coefficients stored beyond
-    // point n, so that it gives the pattern back.
-    const bool keepCoefficients = !forward && FOURIERSTATE == 1;
-    if (!keepCoefficients)
-        for (int k = n + 1; k <= nfft; ++k) core::PATTERN(icur, k) = 0.0f;
+    // Backward on the column as Forward left it takes the coefficients beyond
+    // point n from the kept result, so that it gives the pattern back; in
+    // every other case the points beyond n are zero.
+    const bool keepCoefficients = !forward && FOURIERSTATE == 1 && forwardResultStands(icur, n, nfft);
+    for (int k = n + 1; k <= nfft; ++k)
+        core::PATTERN(icur, k) = keepCoefficients ? LASTFORWARD.values[static_cast<std::size_t>(k)] : 0.0f;
 
     // Every column cut to the transformed range (after a forward transform
     // only zeroed outside it), with the state of the transform before.
@@ -73,6 +99,11 @@
         core::PATTERN(icur, k) = static_cast<float>(forward ? v : v / half);
     }
 
+    if (forward)
+        keepForwardResult(icur, nfft);
+    else
+        LASTFORWARD = ForwardResult{};  // the column holds no spectrum any more
+
     display::PLOTSELECT = icur;
     core::requestPatternPlot();
 }
